The number format tests say that a float or double without a format gets the fewest digits that read back as the same value, but they only compare the text with literals typed by hand. Nothing parses the text again, so the promise rests on a few chosen rows. Please have the tests read numbers back: floats and doubles across their finite range and at infinity, with the default form, R, and precisions that carry enough digits, and integers of each fixed width from 8 to 64 bits in decimal and hexadecimal. Keep the existing tables as they are.

The comment above the float test makes a strong claim: without a format, a float gets the fewest digits that read back as the same float. The rows below it pair a `ToString` call with an expected literal. Such a row proves that the text is what somebody typed, but it does not prove that the text names the same float. The reading back is done in the head of whoever writes the row.

This matters because a literal can be wrong in the same way as the formatter. If a new row is filled in from the output of `ToString`, a lost digit goes straight into the table and the test passes. A check that parses the text and compares the result with the input needs no expected literal, so it cannot copy that mistake. It also makes it cheap to cover many more values than anyone wants to type.

The tables still have their own job. Reading back says nothing about notation: "1E+10" and "10000000000" parse to the same float, and only a literal can say which of them is right. Minimality is similar, since a text with too many digits also reads back. I therefore keep every row and put the new checks after the tables, where they test the other half of the claim.

For parsing I want something independent of the engine, so the C library is the natural choice: `std::strtof` for float and `std::strtod` for double. They accept plain notation, an exponent, a leading minus and "Infinity", which are the forms these calls produce. `std::from_chars` would also be possible, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20. For integers it is widely available, and there I do use it.

The parse function has to match the type. Reading a float's text with `std::strtod` and comparing it as a double would fail for correct output: "0.1" read as a double is not the same number as `0.1f` widened to double. Reading it as a double and then narrowing would round twice. `CheckReadsBack` therefore selects the function by `T` with `if constexpr`, so one template serves both types without a second copy of the expectations.

Equality alone is not enough, because `-0.0f == 0.0f`. A formatter that dropped the sign of negative zero would pass, so the helper also compares `std::signbit`. It must reject leftovers too: `std::strtof` stops at the first character that it does not understand, and for empty text it returns zero. The helper expects that something was consumed and that parsing stopped at the terminating null. NaN stays out of the helper because it compares unequal even to itself; its row in the float table remains the check for it.

For the choice of values, powers of two are the most useful sweep. At a normal power of two, the gap to the neighbour below is half the gap to the neighbour above, so the interval of decimals that round to it is lopsided. Shortest-digit algorithms need a special case there. I check each power together with its neighbours from `std::nextafter`. The exponents come from `std::numeric_limits`, which gives -149 to 127 for float and -1074 to 1023 for double, so the sweep starts at the smallest subnormal.

Take `16777216.0f`, which is 2 to the power 24. Its neighbours are 16777215 and 16777218. If a fault in the digit search gave "16777220", `std::strtof` would return 16777220, which is a different float, and `EXPECT_EQ` would show both values and the text. At present, such a fault is caught only if the affected value happens to have a row in a table. With the sweep, this value and both its neighbours are parsed, positive and negative.

At the lower end, the power is the smallest float, which prints as "1E-45" according to the comment above the float test. That looks inexact beside 1.4E-45, but `std::strtof` rounds it to the nearest float, which is that same smallest value. The neighbour below it is zero, and negating that zero gives `-0.0f`, so the default form has to carry the minus sign. The sweep therefore covers signed zero without a special line for it.

Each value is also read back with R and with a fixed number of significant digits. Nine digits always identify a float and seventeen always identify a double, so "G9" and "G17" are the right precisions. With fewer digits the property does not hold in general: the row for `1234.5` with "G3" gives "1.23E+03", which reads back as 1230. I keep the negated value to the default form, because the sign of zero under an explicit precision is a separate question that I do not want to settle in passing.

The same digit counts apply to E, where the precision counts only the digits after the point. "E8" thus carries nine significant digits and "E16" seventeen. The E rows in the standard format table use small precisions or the default, so they show rounding and the three-digit exponent, but not whether a full-precision text is exact. I add a short list of values there, including the largest finite value, the smallest normal value and the smallest subnormal. F and N have no place in it, since a fixed number of decimals loses small values and N adds group separators.

Integers need a slightly different check. Decimal text parses directly into `T`, but hexadecimal is the two's complement at the width of the type, so it has to be parsed into the unsigned counterpart and converted back. For `int8_t(-128)`, the decimal text is "-128" and the X text should be "80". The latter parses as 128 in `uint8_t` and converts back to -128. Parsing at that exact width is deliberate: if -1 as `int8_t` came out as "FFFFFFFF", `std::from_chars` would report out of range, whereas a 64-bit parse followed by a cast would hide the mistake.

The comment before the integer test describes 16, 32 and 64 bits, while the `ToString` template accepts the 8-bit types as well. Running all eight fixed-width types through one helper covers that width without a row for each. The values are both limits, -1, 0 and 1; for unsigned types -1 becomes the maximum, which is a harmless repeat. Checking both X and x costs one small loop, because `std::from_chars` reads either case.

If something breaks, a sweep can report many failures, so each message has to be useful alone. I print the text, and for a value mismatch in the floating-point helper also the format. The cost should be small, at a few thousand values for double with four conversions each. These checks rely on the documented behaviour of `ToString`: the default and R forms read back, a G precision gives that many significant digits, and standard formats round the exact binary value. They need no change to the formatter.

@@ -1,8 +1,13 @@
 // The runtime's text forms of numbers, invariant culture.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/Exceptions.h"
 #include "engine/text/Number.h"
@@ -24,6 +29,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, String(c.expected)) << "row " << row;
         ++row;
+    }
+}
+
+// Reads the text of a float or double back with the C library and expects the value it was made
+// from. The sign is compared on its own, because -0.0 == 0.0. NaN does not fit here, as it is not
+// equal even to itself.
+template <class T>
+void CheckReadsBack(T value, const String& format = {}) {
+    const String text = ToString(value, format);
+    char* end = nullptr;
+    T parsed{};
+    if constexpr (std::is_same_v<T, float>) {
+        parsed = std::strtof(text.c_str(), &end);
+    } else {
+        parsed = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "text '" << text.str() << "'";
+    EXPECT_EQ(parsed, value) << "text '" << text.str() << "', format '" << format.str() << "'";
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << "text '" << text.str() << "'";
+}
+
+// Every power of two of the type, from the smallest subnormal up, with its two neighbours. The gap
+// below a power of two is half the gap above it, which is where a shortest form easily goes wrong.
+// digitsFormat must ask for enough digits to tell any two values of the type apart.
+template <class T>
+void CheckPowersOfTwoReadBack(const String& digitsFormat) {
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T(1), exponent);
+        for (const T value : {std::nextafter(power, T(0)), power, std::nextafter(power, Limits::infinity())}) {
+            CheckReadsBack(value);
+            CheckReadsBack(-value);
+            CheckReadsBack(value, "R");
+            CheckReadsBack(value, digitsFormat);
+        }
+    }
+}
+
+// The ends of an integer type and the values around zero, in decimal and in hexadecimal. The
+// hexadecimal text is read at the width of the type, so digits of a wider type are out of range.
+template <class T>
+void CheckIntegersReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), T(-1), T(0), T(1), Limits::max()}) {
+        const String decimal = ToString(value);
+        const char* decimalEnd = decimal.c_str() + decimal.size();
+        T parsed{};
+        const auto read = std::from_chars(decimal.c_str(), decimalEnd, parsed);
+        EXPECT_TRUE(read.ec == std::errc{} && read.ptr == decimalEnd) << "text '" << decimal.str() << "'";
+        EXPECT_EQ(parsed, value) << "text '" << decimal.str() << "'";
+
+        for (const char* format : {"X", "x"}) {
+            const String hex = ToString(value, format);
+            const char* hexEnd = hex.c_str() + hex.size();
+            std::make_unsigned_t<T> bits{};
+            const auto readHex = std::from_chars(hex.c_str(), hexEnd, bits, 16);
+            EXPECT_TRUE(readHex.ec == std::errc{} && readHex.ptr == hexEnd) << "text '" << hex.str() << "'";
+            EXPECT_EQ(static_cast<T>(bits), value) << "text '" << hex.str() << "'";
+        }
     }
 }
 } // namespace
@@ -57,6 +121,15 @@
         {ToString(0.1f, "R"), "0.1"},
         {ToString(0.1f, "G9"), "0.100000001"},
     });
+
+    // The table pins the notation; these pin that the text still names the same float.
+    CheckPowersOfTwoReadBack<float>("G9");
+    for (const float value : {0.1f, 1.0f / 3.0f, 0.3f + 0.6f, 123456789.0f, 1e9f, 1.5e-5f}) {
+        CheckReadsBack(value);
+    }
+    CheckReadsBack(std::numeric_limits<float>::max());
+    CheckReadsBack(std::numeric_limits<float>::infinity());
+    CheckReadsBack(-std::numeric_limits<float>::infinity());
 }
 
 // The same rule with the precision of a double: 1e16 is still written out and 1e17 gets an
@@ -78,6 +151,15 @@
         {ToString(1234.5, "G3"), "1.23E+03"},
         {ToString(0.000123456, "g2"), "0.00012"},
     });
+
+    // A double needs up to 17 digits where a float needs 9.
+    CheckPowersOfTwoReadBack<double>("G17");
+    for (const double value : {0.1, 0.1 + 0.2, 1e16, 1e17, -1e-7, double(0.1f)}) {
+        CheckReadsBack(value);
+    }
+    CheckReadsBack(std::numeric_limits<double>::max());
+    CheckReadsBack(std::numeric_limits<double>::infinity());
+    CheckReadsBack(-std::numeric_limits<double>::infinity());
 }
 
 // X prints the two's complement at the width of the argument's own type, so -1 gives 4, 8 or 16
@@ -116,6 +198,15 @@
         {ToString(-1234, "C0"), "(\u00A41,234)"},
         {ToString(uint64_t(18446744073709551615ULL)), "18446744073709551615"},
     });
+
+    CheckIntegersReadBack<int8_t>();
+    CheckIntegersReadBack<uint8_t>();
+    CheckIntegersReadBack<int16_t>();
+    CheckIntegersReadBack<uint16_t>();
+    CheckIntegersReadBack<int32_t>();
+    CheckIntegersReadBack<uint32_t>();
+    CheckIntegersReadBack<int64_t>();
+    CheckIntegersReadBack<uint64_t>();
 }
 
 // Standard formats round the exact binary value. 0.125 is a true tie and goes to the even digit,
@@ -148,6 +239,17 @@
         {ToString(0.0, "E2"), "0.00E+000"},
         {ToString(1234.5, "C"), "\u00A41,234.50"},
     });
+
+    // E counts the digits after the point, so E8 has the nine digits that a float needs and E16 the
+    // seventeen of a double.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {0.1f, -2.675f, FloatLimits::max(), FloatLimits::min(), FloatLimits::denorm_min()}) {
+        CheckReadsBack(value, "E8");
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double value : {0.1, -2.675, DoubleLimits::max(), DoubleLimits::min(), DoubleLimits::denorm_min()}) {
+        CheckReadsBack(value, "E16");
+    }
 }
 
 // Custom patterns round differently from the standard formats: first to 15 significant digits,
